The tests for removing a package's assemblies trust a fake installer that is too forgiving. It only counts open handles, so closing one handle twice hides another left open, and using a closed handle goes unnoticed. The only package failure it can play is a database that does not open, so a view or record that fails later is untested. Both tool runs answer the same exit code, so nothing shows which run supplies the result. The tests should catch wrong handle use, cover a failure at each of these later steps, and pin down that the last run decides the result without earlier failures stopping the rest.

RemoveMsiAssemblies is tested against FakePackage, a small imitation of the installer's call table. The tests can only be as strict as that imitation, and it is lenient in three ways that matter for a routine whose work is opening views, fetching records, closing handles and then running a tool.

The first weakness is the handle bookkeeping. New raises openHandles, and CloseHandle lowers it without looking at the handle it receives. Suppose the database gets handle 1, a view gets 2 and a record gets 3. If the code closes 1, then 2, then 2 again, openHandles goes from 3 back to 0 and the test is satisfied, although the record is still open. With the open handles kept by number, the same sequence leaves handle 3 in the table and records one wrong CloseHandle call, so both mistakes become visible.

The same looseness affects use. DatabaseOpenView ignores the database handle altogether, ViewClose accepts any number, and RecordGetString reads values_ for a record whether or not it has been closed. Because New never hands out a number twice, a closed handle can be recognised reliably. Storing the kind beside the number also catches a record passed where a view belongs.

The second weakness is failure. The only switch is opens, which refuses the database before any handle exists. The steps after it are more interesting, because by then there are handles to clean up: the view may not open, executing it may fail, or the parameter record may not be created. In those cases the header's contract, which gives 0 when none ran because the package is not readable or names and versions do not pair up, still calls for 0 and no tool run.

I want a failure to be chosen by the call and, for views, by what the query reads: components, names or versions. Failing the nth call would be shorter to write, but it would tie the tests to the order in which the program issues its queries, which is not what they are about. The fake already tells the queries apart by the exact MsiAssembly text and by the ending 'Name', so I can put that decision into one helper and use it both for opening and for executing a view.

opens then becomes redundant, since a refused database is just one more failing call. I move the row "package does not open" out of the pairing test and into the new failure test, where it keeps its three checks: result 0, no runs and no handle left over. The pairing test is then purely about what the tables hold: counts that do not match, or no assemblies at all.

A table of failures has a trap of its own: a row whose call is never made passes without testing anything. I therefore count how often the chosen failure is played and require more than zero in each row. Before the rows, the same package runs once without a failure and must produce one tool run with exit code 5. Since 5 stays the scripted answer during the rows, a result of 0 there cannot come from a tool run that slipped through.

Handle 0 needs care. The installer interface says that closing 0 is accepted and ignored, while the present CloseHandle would lower the count for it. After a refused view or record the code may hold 0, so closing 0 has to succeed quietly. Apart from record 0 for a query without parameters, other calls given 0 answer a failure but are not noted as misuse, because passing 0 on and respecting the answer is clumsy rather than wrong. Only a nonzero handle that is closed or of the wrong kind is noted.

The third weakness is the exit code. The fixture has a single exitCode_, and the first removal test admits in its comment that both runs answer 7, so it cannot tell which of them supplies the result. A routine that kept the first run's code would pass. With codes 3 and 7 for the two runs, that routine would return 3 and fail, while the documented behaviour, the exit code of the last run, returns 7.

A list of codes, one for each run, also allows sharper cases. With three assemblies, the codes 4, 0, 0 must give 0, and 0, 4, 9 must give 9. The value -1 stands for a tool that cannot be started, and it is worth having both before a successful run and in last place. Three runs are required each time, with all three parameter texts checked, which shows that an early failure does not cut the work short. Runs beyond the end of the list answer 0, as the old default did.

I considered requiring that ViewClose is called for each view, because the present comment says the code must call both. Nothing checks that today, and the header promises nothing about it, so I would be inventing a rule for the program. The fake now refuses a ViewClose on something that is not an open view, and the comment says only that the handle still needs CloseHandle. I also leave out a ViewFetch that breaks off midway, since the header does not say what the removal should do with a partly read table.

The handle checks belong in one fixture method, so that each test verifies both halves: nothing is left open and nothing was misused. The misuses are kept as call names rather than as a number, because a failing comparison then prints which installer call received the bad handle.

The remaining risk is that the stricter fake exposes a real fault, most likely a handle left open when executing a view fails. I expect the routine to clean up on those paths, because the pairing test already demands balanced handles when the removal stops early, but that still has to be confirmed by running the tests. Only test code is involved, so the program itself behaves as before.

@@ -211,18 +211,34 @@
                                              {u"MGACEZ", u"C:\\Temp\\sup\\gacutlrc.dll"}}));
 }
 
+// What a query of the removal reads.
+enum class PackageRead { Components, Names, Versions };
+
+// The installer call that a test lets fail. For the two view calls, read tells which of the
+// queries is meant; the other calls leave it at its default.
+enum class PackageCall { None, OpenDatabase, OpenView, Execute, CreateRecord };
+struct PackageFailure {
+    PackageCall call = PackageCall::None;
+    PackageRead read = PackageRead::Components;
+};
+
 // A package database with the two assembly tables, served through a fake
-// installer table: handles are indexes into the open objects.
+// installer table that knows each open handle and its kind.
 class FakePackage {
 public:
     // Component -> its MsiAssemblyName rows (name, value).
     std::map<Text, std::vector<std::pair<Text, Text>>> assemblies;
-    // When false, opening fails before a handle is made, so nothing needs closing.
-    bool opens = true;
+    // A failing call makes no handle, so it leaves nothing to close.
+    PackageFailure failure;
+    // How often the chosen failure was played, so a test can tell that its call was made at all.
+    int failuresPlayed = 0;
     std::vector<Text> queries;
-    // Goes up for each handle handed out and down for each one closed. A test expects 0 at the
-    // end, which shows a handle left open on any path it runs.
-    int openHandles = 0;
+    // The calls that were given a handle already closed or of the wrong kind, by name.
+    std::vector<std::string> misuses;
+
+    // The handles handed out and not closed yet. A test expects 0 at the end, which shows a
+    // handle left open on any path it runs.
+    size_t OpenHandles() const { return open_.size(); }
 
     void Install(MsiApiFunctions& api) {
         // Starts from a default table, so the installer functions not set below do not carry over
@@ -231,38 +247,44 @@
         api.OpenDatabase = [this](const Text&, uint32_t persist, MsiHandle& database) {
             // Opening in a mode other than read-only fails, which holds the code under test to
             // leaving the package unchanged.
-            if (!opens || persist != kMsiDbReadOnly) return kMsiInstallFailure;
-            database = New({});
+            if (Fails(PackageCall::OpenDatabase) || persist != kMsiDbReadOnly) return kMsiInstallFailure;
+            database = New(Kind::Database);
             return kMsiSuccess;
         };
-        api.DatabaseOpenView = [this](MsiHandle, const Text& query, MsiHandle& view) {
+        api.DatabaseOpenView = [this](MsiHandle database, const Text& query, MsiHandle& view) {
             queries.push_back(query);
-            view = New({});
+            if (!IsOpen(database, Kind::Database, "DatabaseOpenView")) return kMsiInstallFailure;
+            if (Fails(PackageCall::OpenView, ReadOf(query))) return kMsiInstallFailure;
+            view = New(Kind::View);
             // The query is kept under its view handle because ViewExecute receives just the handle
             // and must know which table is meant.
             views_[view] = query;
             return kMsiSuccess;
         };
-        api.CreateRecord = [this](uint32_t) { return New({}); };
+        api.CreateRecord = [this](uint32_t) {
+            return Fails(PackageCall::CreateRecord) ? MsiHandle{0} : New(Kind::Record);
+        };
         // The field number is ignored: one parameter per record is enough for these queries.
         api.RecordSetString = [this](MsiHandle record, uint32_t, const Text& value) {
+            if (!IsOpen(record, Kind::Record, "RecordSetString")) return kMsiInstallFailure;
             values_[record] = {value};
             return kMsiSuccess;
         };
         api.ViewExecute = [this](MsiHandle view, MsiHandle record) {
+            if (!IsOpen(view, Kind::View, "ViewExecute")) return kMsiInstallFailure;
+            // Record 0 is allowed here: it runs a query without parameters.
+            if (record != 0 && !IsOpen(record, Kind::Record, "ViewExecute")) return kMsiInstallFailure;
             const Text& query = views_[view];
+            const PackageRead read = ReadOf(query);
+            if (Fails(PackageCall::Execute, read)) return kMsiInstallFailure;
             std::vector<Text>& rows = rows_[view];
-            // Compared letter by letter, including the two spaces. A different wording falls
-            // through to the branch below and fails there for want of a parameter.
-            if (query == u"SELECT * FROM  `MsiAssembly`") {
+            if (read == PackageRead::Components) {
                 for (const auto& entry : assemblies) rows.push_back(entry.first);
                 return kMsiSuccess;
             }
             // The component comes as the record's field, never in the text.
             if (record == 0 || query.find(u"?") == Text::npos) return kMsiInstallFailure;
-            // The query's ending tells which of the two properties is wanted; an ending other than
-            // 'Name' is taken as Version.
-            const Text which = query.ends_with(u"'Name'") ? u"Name" : u"Version";
+            const Text which = read == PackageRead::Names ? u"Name" : u"Version";
             for (const auto& [name, value] : assemblies[values_[record][0]])
                 if (name == which) rows.push_back(value);
             return kMsiSuccess;
@@ -270,35 +292,62 @@
         // Takes rows from the front until none is left, so a view can be read through once per
         // execution. Each row comes as a new record handle that the caller has to close.
         api.ViewFetch = [this](MsiHandle view, MsiHandle& record) {
+            if (!IsOpen(view, Kind::View, "ViewFetch")) return kMsiInstallFailure;
             std::vector<Text>& rows = rows_[view];
             if (rows.empty()) return kMsiNoMoreItems;
-            record = New({rows.front()});
+            record = New(Kind::Record, {rows.front()});
             rows.erase(rows.begin());
             return kMsiSuccess;
         };
         // The rows carry a single value, so field 1 has text and the others are empty.
         api.RecordGetString = [this](MsiHandle record, uint32_t field, Text& value) {
+            if (!IsOpen(record, Kind::Record, "RecordGetString")) return kMsiInstallFailure;
             value = field == 1 ? values_[record][0] : Text();
             return kMsiSuccess;
         };
-        // Closing a view does not release its handle: the count drops in CloseHandle alone, so the
-        // code must call both.
-        api.ViewClose = [](MsiHandle) { return kMsiSuccess; };
-        api.CloseHandle = [this](MsiHandle) {
-            --openHandles;
-            return kMsiSuccess;
+        // Closing a view does not release its handle, which still needs CloseHandle.
+        api.ViewClose = [this](MsiHandle view) {
+            return IsOpen(view, Kind::View, "ViewClose") ? kMsiSuccess : kMsiInstallFailure;
+        };
+        // Like the installer's own call, this accepts 0 and ignores it.
+        api.CloseHandle = [this](MsiHandle handle) {
+            if (handle == 0 || open_.erase(handle) != 0) return kMsiSuccess;
+            misuses.push_back("CloseHandle");
+            return kMsiInstallFailure;
         };
     }
 
 private:
+    enum class Kind { Database, View, Record };
+
+    // The component query is compared letter by letter, including the two spaces. Of the others,
+    // the ending tells which property is wanted; an ending other than 'Name' is taken as Version.
+    static PackageRead ReadOf(const Text& query) {
+        if (query == u"SELECT * FROM  `MsiAssembly`") return PackageRead::Components;
+        return query.ends_with(u"'Name'") ? PackageRead::Names : PackageRead::Versions;
+    }
+    bool Fails(PackageCall call, PackageRead read = PackageRead::Components) {
+        if (failure.call != call || failure.read != read) return false;
+        ++failuresPlayed;
+        return true;
+    }
+    // Handle 0 is refused but not noted: it is what a failed call leaves behind, and the refusal
+    // is the answer the installer gives for it.
+    bool IsOpen(MsiHandle handle, Kind kind, const char* call) {
+        const auto found = open_.find(handle);
+        if (found != open_.end() && found->second == kind) return true;
+        if (handle != 0) misuses.push_back(call);
+        return false;
+    }
     // The number is raised before use, so handles start at 1 and 0 stays free to mean no record,
-    // as ViewExecute checks. Numbers are not reused after closing.
-    MsiHandle New(std::vector<Text> values) {
-        ++openHandles;
-        values_[++last_] = std::move(values);
+    // as ViewExecute checks. Numbers are not reused, so a closed handle is always recognised.
+    MsiHandle New(Kind kind, std::vector<Text> values = {}) {
+        open_[++last_] = kind;
+        values_[last_] = std::move(values);
         return last_;
     }
     MsiHandle last_ = 0;
+    std::map<MsiHandle, Kind> open_;
     std::map<MsiHandle, std::vector<Text>> values_;
     std::map<MsiHandle, Text> views_;
     std::map<MsiHandle, std::vector<Text>> rows_;
@@ -316,18 +365,24 @@
         // test gets.
         DotNetSystem().Installer = [this]() -> MsiApiFunctions& { return api_; };
         // Records the call in place of starting a program and answers with the exit code the test
-        // has chosen.
+        // has chosen for this run, or with 0 past the end of the list.
         DotNetSystem().RunAndWait = [this](const Text& program, const Text& parameters, const Text& folder) {
             runs_.push_back({program, parameters, folder});
-            return exitCode_;
-        };
+            return runs_.size() <= exitCodes_.size() ? exitCodes_[runs_.size() - 1] : 0;
+        };
+    }
+
+    // Every handle was closed once, and none was used after that or in place of another kind.
+    void ExpectHandlesSettled() const {
+        EXPECT_EQ(package_.OpenHandles(), 0u);
+        EXPECT_EQ(package_.misuses, std::vector<std::string>());
     }
 
     ScopedValue<DotNetFunctions> table_{DotNetSystem()};
     MsiApiFunctions api_;
     FakePackage package_;
     std::vector<ToolRun> runs_;
-    int32_t exitCode_ = 0;
+    std::vector<int32_t> exitCodes_;
 };
 
 TEST_F(RemoveMsiAssembliesTest, EachAssemblyIsRemovedByNameAndVersionInTheToolsFolder) {
@@ -336,9 +391,8 @@
     // matter.
     package_.assemblies = {{u"A1", {{u"Name", u"Alpha"}, {u"Version", u"1.0.0.0"}, {u"Culture", u"neutral"}}},
                            {u"B'2", {{u"Version", u"2.0.0.0"}, {u"Name", u"Beta"}}}};
-    exitCode_ = 7;
-    // The exit code of the tool becomes the result. Both runs answer 7 here, so the test does not
-    // tell which of them supplies it.
+    // The exit code of the second run becomes the result, not that of the first.
+    exitCodes_ = {3, 7};
     EXPECT_EQ(RemoveMsiAssemblies(u"C:\\p\\setup.msi", u"C:\\sup\\mgacy.exe"), 7);
     ASSERT_EQ(runs_.size(), 2u);
     EXPECT_EQ(runs_[0].program, u"C:\\sup\\mgacy.exe");
@@ -347,34 +401,93 @@
     EXPECT_EQ(runs_[0].folder, u"C:\\sup\\");
     // A quote in a component name stays data.
     EXPECT_EQ(runs_[1].parameters, u"/u Beta,Version=2.0.0.0");
-    EXPECT_EQ(package_.openHandles, 0);
+    ExpectHandlesSettled();
+}
+
+TEST_F(RemoveMsiAssembliesTest, TheLastRunGivesTheResultAndNoFailureStopsTheRest) {
+    package_.assemblies = {{u"A1", {{u"Name", u"Alpha"}, {u"Version", u"1.0.0.0"}}},
+                           {u"B2", {{u"Name", u"Beta"}, {u"Version", u"2.0.0.0"}}},
+                           {u"C3", {{u"Name", u"Gamma"}, {u"Version", u"3.0.0.0"}}}};
+    struct Row {
+        std::vector<int32_t> exitCodes;
+        int32_t result;
+    };
+    // -1 is the answer for a tool that cannot be started; it counts like any other exit code.
+    const Row rows[] = {
+        {{4, 0, 0}, 0},
+        {{0, 4, 9}, 9},
+        {{-1, -1, 0}, 0},
+        {{0, 0, -1}, -1},
+    };
+    for (const Row& row : rows) {
+        runs_.clear();
+        exitCodes_ = row.exitCodes;
+        EXPECT_EQ(RemoveMsiAssemblies(u"setup.msi", u"C:\\sup\\mgacy.exe"), row.result);
+        ASSERT_EQ(runs_.size(), 3u);
+        EXPECT_EQ(runs_[0].parameters, u"/u Alpha,Version=1.0.0.0");
+        EXPECT_EQ(runs_[1].parameters, u"/u Beta,Version=2.0.0.0");
+        EXPECT_EQ(runs_[2].parameters, u"/u Gamma,Version=3.0.0.0");
+    }
+    ExpectHandlesSettled();
 }
 
 TEST_F(RemoveMsiAssembliesTest, NothingRunsWhenTheNamesDoNotPairUp) {
     struct Row {
         const char* what;
         std::map<Text, std::vector<std::pair<Text, Text>>> assemblies;
-        bool opens;
     };
     // Names and versions are collected separately and joined by position, so unequal counts leave
     // no reliable pairing. Two names against one version must run nothing, not even the first
     // pair.
     const Row rows[] = {
-        {"two names, one version", {{u"C", {{u"Name", u"A"}, {u"Name", u"B"}, {u"Version", u"1.0"}}}}, true},
-        {"no assemblies", {}, true},
-        {"names without versions", {{u"C", {{u"Name", u"A"}}}}, true},
-        {"package does not open", {{u"C", {{u"Name", u"A"}, {u"Version", u"1.0"}}}}, false},
+        {"two names, one version", {{u"C", {{u"Name", u"A"}, {u"Name", u"B"}, {u"Version", u"1.0"}}}}},
+        {"no assemblies", {}},
+        {"names without versions", {{u"C", {{u"Name", u"A"}}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The fixture lives through all rows, so runs of an earlier row have to be dropped.
         runs_.clear();
         package_.assemblies = row.assemblies;
-        package_.opens = row.opens;
         EXPECT_EQ(RemoveMsiAssemblies(u"setup.msi", u"C:\\sup\\mgacy.exe"), 0);
         EXPECT_TRUE(runs_.empty());
-        // The handles must also be balanced when the removal stops early.
-        EXPECT_EQ(package_.openHandles, 0);
+        // The handles must also be settled when the removal stops early.
+        ExpectHandlesSettled();
+    }
+}
+
+TEST_F(RemoveMsiAssembliesTest, AFailedPackageReadRunsNothing) {
+    package_.assemblies = {{u"C", {{u"Name", u"A"}, {u"Version", u"1.0"}}}};
+    // Without a failure the package gives one run, so the rows below fail for their own reason.
+    // The 5 stays in force there and would show in the result if the tool ran after all.
+    exitCodes_ = {5};
+    EXPECT_EQ(RemoveMsiAssemblies(u"setup.msi", u"C:\\sup\\mgacy.exe"), 5);
+    EXPECT_EQ(runs_.size(), 1u);
+
+    struct Row {
+        const char* what;
+        PackageFailure failure;
+    };
+    const Row rows[] = {
+        {"package does not open", {PackageCall::OpenDatabase}},
+        {"no view of the components", {PackageCall::OpenView, PackageRead::Components}},
+        {"no view of the names", {PackageCall::OpenView, PackageRead::Names}},
+        {"no view of the versions", {PackageCall::OpenView, PackageRead::Versions}},
+        {"components not executed", {PackageCall::Execute, PackageRead::Components}},
+        {"names not executed", {PackageCall::Execute, PackageRead::Names}},
+        {"versions not executed", {PackageCall::Execute, PackageRead::Versions}},
+        {"no parameter record", {PackageCall::CreateRecord}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        runs_.clear();
+        package_.failure = row.failure;
+        package_.failuresPlayed = 0;
+        EXPECT_EQ(RemoveMsiAssemblies(u"setup.msi", u"C:\\sup\\mgacy.exe"), 0);
+        EXPECT_TRUE(runs_.empty());
+        // A row whose call is never made would prove nothing.
+        EXPECT_GT(package_.failuresPlayed, 0);
+        ExpectHandlesSettled();
     }
 }
 
